Outlined text looks wrong when its fill is translucent, either because the text colour has alpha or because the node is faded. The inner half of the outline stroke shows through the glyphs, so a black label with a white outline turns grey inside as it fades, and text with a fully transparent fill is not hollow. The fill should cover the outline at any opacity: inside the glyphs only the fill colour and the background show, and the outline appears only around them. Text with an opaque fill, text without an outline, text masks and measured bounds must stay as they are.

drawText paints outlined text in two steps on the target. It strokes the glyph path at `2 * style.outlineWidth` with `cairo_stroke_preserve`, then fills the same path on top. The stroke is centred on the glyph edge, so half of it lies inside the glyphs, and the design relies on the fill to hide that half. This works only while the fill is opaque.

The fill stops being opaque in two ways: `style.color` can carry its own alpha, or the colour transform `ct` can lower it, which is what a fading node does. In both cases the source colour lets the inner half of the stroke show through. The shape of the stroke is right. The fault is that the two layers are blended one after the other onto the background, when the fill should replace the outline wherever it covers it.

Take a black fill and a white outline of width 2, a node alpha of 0.5 and a pure red background. Just inside a glyph edge, the present lines first lay half-transparent white over the red, giving about (255, 128, 128), and then half-transparent black over that, giving about (128, 64, 64). Deeper than 2 units inside a thick stem there is no stroke, and the result is about (128, 0, 0). The glyph therefore has a visible inner band, and thin stems are off-colour all the way through. With the new lines the whole interior is about (128, 0, 0).

The second example is a fill alpha of 0 with an opaque white outline of width 2. Today the fill paints nothing, so the full 4-unit stroke remains, half of it inside the letters. Under the new lines the fill clears the stroke beneath it, which leaves hollow letters with a 2-unit ring outside.

The remedy is to compose the stroke and the fill in a separate Cairo group and paint that group once. Inside the group the stroke is drawn as before, and the fill uses `CAIRO_OPERATOR_SOURCE`. For a fill, Cairo treats that operator as a blend by coverage: a fully covered pixel takes the fill's colour and alpha outright, and a half-covered edge pixel takes half of the fill and half of the outline.

That edge behaviour is why I don't simply erase the inside of the stroke and fill normally afterwards. With both colours at alpha 0.5 and an edge pixel half covered by the glyph, erasing leaves the outline at 0.25. The fill then adds 0.25 over it, for a total alpha of about 0.44 instead of 0.5, which would show as a faint seam around every letter. Clipping the stroke to the outside of the glyphs has the same weakness. Drawing both layers opaque and fading the group as a whole would avoid the seam, but it cannot express a fill and an outline with different alphas, and `ct` also has an alpha offset.

A group costs an extra surface, so I want it only where it changes the picture. When `ct.apply(style.color).a` is 255, normal painting already gives the same blend at the edges, even if the outline itself is translucent. Opaque text therefore keeps the present sequence of calls on the target, and so does text without an outline. `ColorTransform::apply` rounds and clamps to 8 bits, and `setSourceColour` probably resolves its colour the same way, so the test and the paint should agree.

Cairo sizes a group by the current clip, which could be a whole frame tile for a small label. I narrow the clip first to the mapped `layout.bounds`, which already include the outline. Clipping to the rectangle under `m` would antialias the clip's edges when the text is rotated or lies at a fractional position, and that would thin the outermost outline pixels. Instead I round the mapped box outwards to whole pixels, add one pixel of margin, and set the clip under the identity matrix. The group is also pushed and popped under the identity matrix, with `m` set only inside it, so its pixels go back one to one without resampling.

This order needs the layout before the path exists, whereas `textPath` currently sets the matrix, selects the font, measures and builds the path in one go. I split it: one function sets the matrix and font and returns the measured layout, and `textPath` builds the path from that layout. `addTextMask` calls the two in sequence and still fills the bare glyphs, so mask coverage does not change. `measure` is left alone, so the bounds that `Text::localBounds` gets from `layoutText` stay as they are.

Cleanup relies on the existing guards. `CairoSave` in `drawText` restores the clip and the matrix on the early return, and `CairoGroup` pops its group exactly once. The operator is set inside the group, so popping discards it, and the final `cairo_paint` runs with the operator the caller had. The thread behaviour also stays the same, because everything happens on the context passed in.

Tests should sample a pixel inside a thick stem close to its edge, with the node at alpha 0.5, and expect the fill blended with the background alone. A fill alpha of 0 should leave that pixel equal to the background while a pixel just outside the glyph shows the outline. Opaque outlined text should match its present pixels exactly. A rotated translucent label is worth a check that its outer outline is not cut, and so is a label split across two clipped regions, which should match one drawn whole.

@@ -1,11 +1,13 @@
 // Text: one line in DejaVu Sans, anchored by its alignment at x 0 and its baseline at y 0.
 // The outline is a stroke of the glyph outlines drawn under the fill, twice the outline width
-// wide so `outlineWidth` of it shows outside the glyphs. Measurement uses the same font setup
+// wide so `outlineWidth` of it shows outside the glyphs. The half inside them never shows: an
+// opaque fill hides it, a translucent one replaces it. Measurement uses the same font setup
 // as painting (RenderText.h), so bounds and pixels agree.
 #include "stage/render/RenderText.h"
 
 #include <cairo.h>
 
+#include <cmath>
 #include <mutex>
 
 #include "stage/render/CairoGuards.h"
@@ -26,6 +28,16 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
+}
+
+// Strokes the current path as the outline and keeps the path for the fill.
+void strokeOutline(cairo_t* cr, const TextStyle& style, const ColorTransform& ct)
+{
+    setSourceColour(cr, style.outlineColor, ct);
+    cairo_set_line_width(cr, 2 * style.outlineWidth);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke_preserve(cr);
 }
 
 TextLayout measure(cairo_t* cr, const std::string& text, const TextStyle& style)
@@ -51,14 +63,43 @@
     return out;
 }
 
-void textPath(cairo_t* cr, const Text& text, const Matrix& m)
+// Sets the matrix and the font on `cr` and measures the text there.
+TextLayout setUpText(cairo_t* cr, const Text& text, const Matrix& m)
 {
     setCairoMatrix(cr, m);
     selectFont(cr, text.style());
-    TextLayout layout = measure(cr, text.text(), text.style());
+    return measure(cr, text.text(), text.style());
+}
+
+void textPath(cairo_t* cr, const Text& text, const TextLayout& layout)
+{
     cairo_new_path(cr);
     cairo_move_to(cr, layout.startX, 0);
     cairo_text_path(cr, text.text().c_str());
+}
+
+// Outlined text with a translucent fill: stroke and fill are composed in a group, where the
+// fill replaces the stroke by its coverage (edges blend without a seam), then painted once.
+void drawComposed(cairo_t* cr, const Text& text, const Matrix& m, const TextLayout& layout, const ColorTransform& ct)
+{
+    // The clip sets the group's size: whole pixels, so it never softens the outline's edge.
+    Rect shown = m.map(layout.bounds);
+    double l = std::floor(shown.x) - 1, t = std::floor(shown.y) - 1;
+    double r = std::ceil(shown.right()) + 1, b = std::ceil(shown.bottom()) + 1;
+    // Pushed and popped under the identity, so the group's pixels land one to one.
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, l, t, r - l, b - t);
+    cairo_clip(cr);
+    CairoGroup group(cr);
+    setCairoMatrix(cr, m);
+    textPath(cr, text, layout);
+    strokeOutline(cr, text.style(), ct);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    setSourceColour(cr, text.style().color, ct);
+    cairo_fill(cr);
+    group.popToSource();
+    cairo_paint(cr);
 }
 
 }  // namespace
@@ -79,15 +120,14 @@
 {
     if (text.text().empty() || text.style().size <= 0) return;
     CairoSave save(cr);
-    textPath(cr, text, m);
     const TextStyle& style = text.style();
-    if (style.outlineWidth > 0) {
-        setSourceColour(cr, style.outlineColor, ct);
-        cairo_set_line_width(cr, 2 * style.outlineWidth);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke_preserve(cr);
+    TextLayout layout = setUpText(cr, text, m);
+    if (style.outlineWidth > 0 && ct.apply(style.color).a < 255) {
+        drawComposed(cr, text, m, layout, ct);
+        return;
     }
+    textPath(cr, text, layout);
+    if (style.outlineWidth > 0) strokeOutline(cr, style, ct);
     setSourceColour(cr, style.color, ct);
     cairo_fill(cr);
 }
@@ -96,7 +136,7 @@
 {
     if (text.text().empty() || text.style().size <= 0) return;
     CairoSave save(cr);
-    textPath(cr, text, m);
+    textPath(cr, text, setUpText(cr, text, m));
     cairo_fill(cr);
 }
 
